ClassicNetcdfLength trusts the data offsets in a header, even when they contradict the header's own layout. Data may start inside the header, counted records may start before the fixed-size data ends, or the first record may spread wider than one record. The resulting length is meaningless, yet an import may judge the file by it. Such headers should count as ones that cannot be made sense of.

Each variable's `begin` goes straight into `fixedEnd` or `firstRecordEnd`, and the returned length is built from those two ends. Nothing compares `begin` with where the header stops, or the records with the fixed-size data. A garbage offset therefore gives a length that looks as trustworthy as a good one. The function's contract already has an answer for this: it returns false when the header cannot be made sense of, and the import code then skips the comparison for that file and leaves it to GDAL's own checks.

Suppose the header takes 120 bytes and describes one fixed-size variable of 4000 bytes with `begin` 0. Today the function returns true with a length of 4000, so a file of 2000 bytes probably gets treated as cut short, although the offset is what is wrong. With the check, 0 is less than 120 and the result is false. If `begin` is 120, the length is 4120 both before and after. For the records, take fixed-size data ending at byte 520 and one record variable of 100 bytes with 10 records. A `begin` of 320 gives 1320 today and false afterwards, while a `begin` of 520 gives 1520 either way.

I keep the smallest offset of each kind in `fixedBegin` and `recordBegin`, and judge them after the loop. Checking inside the loop would be too early: the header's end is known only once its last variable is read, and a fixed-size variable may be listed after a record variable. At that point `VSIFTellL` gives the header's end directly. The third check compares `firstRecordEnd - recordBegin` with `recordSize`, because record 0 holds one part of each record variable. Two record variables of 100 bytes at 520 and 5000 span 4580 bytes against a record size of 200, so that header is rejected too. All three checks go through `header.Fail()`, so the existing `header.ok()` test after the file is closed produces the false result.

The comparisons have to let sound files through. Data starting exactly at the header's end, or records starting exactly at `fixedEnd`, are fine, so both tests use a strict less-than. Padding can only make `recordSize` larger than the span of record 0, never smaller. With no fixed-size variable, `fixedBegin` stays at `UINT64_MAX` and passes. The record checks run only when `records` is above 0 and a record variable exists. Without that second condition, the subtraction would wrap around for a file that has no record variables. With no counted records, their offsets do not enter the length at all, so I leave them unjudged.

Tests should pin down the three rejected layouts, the two exact-boundary layouts with their unchanged lengths, and a file with a record count of 0 whose record variable has offset 0, which must still return true. A header that lists a record variable before a fixed-size one is also worth a case. Any existing test that builds headers by hand with placeholder offsets still has to be checked, since such a header would now give false.

@@ -123,6 +123,8 @@
     // the record variables, one record after another from the first one's
     // offset, each record variable's part padded to 4 bytes unless it is
     // the only one.
+    std::uint64_t fixedBegin = UINT64_MAX;   // where the first fixed-size variable starts
+    std::uint64_t recordBegin = UINT64_MAX;  // where record 0 starts
     std::uint64_t fixedEnd = 0;
     std::uint64_t firstRecordEnd = 0;  // the furthest end of a record variable's part of record 0
     std::uint64_t recordSize = 0;
@@ -154,10 +156,24 @@
         if (record) {
             ++recordVariables;
             recordSize = recordVariables == 1 ? bytes : Plus(Plus(recordSize, 3) / 4 * 4, Plus(bytes, 3) / 4 * 4);
+            recordBegin = std::min(recordBegin, begin);
             firstRecordEnd = std::max(firstRecordEnd, Plus(begin, bytes));
         } else {
+            fixedBegin = std::min(fixedBegin, begin);
             fixedEnd = std::max(fixedEnd, Plus(begin, bytes));
         }
+    }
+
+    // The header comes first, then the fixed-size variables, then the
+    // records. Offsets that break this order are garbage, and no length can
+    // be told from them. Without a counted record the record variables'
+    // offsets do not enter the length, so they are not judged.
+    const std::uint64_t headerEnd = VSIFTellL(file);
+    if (fixedBegin < headerEnd) header.Fail();
+    if (records > 0 && recordVariables > 0) {
+        if (recordBegin < std::max(headerEnd, fixedEnd)) header.Fail();
+        // Record 0 holds one part of each record variable and no more.
+        if (firstRecordEnd - recordBegin > recordSize) header.Fail();
     }
     VSIFCloseL(file);
     if (!header.ok()) return false;
